When a zoomed photo is wider than its window, a plain mouse wheel cannot move it sideways while the vertical bar is on show. Turning the wheel with Shift held should scroll such a photo horizontally in ordinary wheel steps, as users expect elsewhere.

When the wheel scrolls, the bar is chosen from the shape of the turn and from whether the vertical bar is hidden. A mouse with a single wheel reports only a vertical angle, so while `m_vscScroll` is shown the turn always goes to that bar. `Qt::ShiftModifier` plays no part in the choice. With both bars shown, an angle of (0, -120) with Shift held goes to `m_vscScroll`, and the user has to drag the horizontal bar by hand.

Adding Shift to the condition that picks `bar` would be shorter, but forwarding the same event has two drawbacks. Qt's scroll bars treat Shift as a request to move by a whole page, so the photo would jump instead of stepping. A horizontal `QScrollBar` can also ignore a mostly vertical turn that has some horizontal movement in it, which is common on a touchpad. I therefore build a new `QWheelEvent` that carries the vertical angle as a horizontal one and leaves Shift out. The bar still does its own scrolling, as it does for the other turns. I give the event `Qt::NoScrollPhase`, because the bar only needs the amount, and an event without a phase that we send ourselves goes straight to the bar without being passed up to its parents.

With the new lines, (0, -120) with Shift reaches `m_hscScroll` as (-120, 0) and moves the view to the right, while `m_vscScroll` keeps its value. A touchpad turn of (10, 40) with Shift becomes (40, 0). A turn that is already mostly horizontal, such as (-120, 0), follows the same path as today, with or without Shift. If `m_hscScroll` is hidden, Shift changes nothing and the turn goes to the vertical bar as it does now.

A test should show both bars, send a vertical turn with Shift, and check that only the horizontal value changes, and by less than a page when the page is larger than a wheel step. It should also repeat the turn without Shift, and with the horizontal bar hidden, to pin down the behaviour that stays. The comment that introduces the mouse handling should mention the new key.

@@ -1,5 +1,5 @@
 // The mouse on the displayed photo: zooming while a button is held or with Ctrl and the wheel,
-// scrolling with the wheel, and the area blur.
+// scrolling with the wheel (sideways with Shift), and the area blur.
 #include <QCoreApplication>
 #include <QRubberBand>
 #include <QScrollBar>
@@ -96,9 +96,18 @@
     // event sent on is not the platform's, so a bar at its end does not hand
     // it back up to us.
     const QPoint delta = event->angleDelta();
-    QScrollBar* bar = std::abs(delta.x()) > std::abs(delta.y()) || m_vscScroll->isHidden()
-                          ? m_hscScroll
-                          : m_vscScroll;
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // With Shift an upright turn scrolls sideways, when there is a bar for it.
+    // The bar would take Shift as a whole page, so it is not told of the key.
+    if ((event->modifiers() & Qt::ShiftModifier) && !sideways && !m_hscScroll->isHidden()) {
+      QWheelEvent turned(event->position(), event->globalPosition(),
+                         QPoint(event->pixelDelta().y(), 0), QPoint(delta.y(), 0),
+                         event->buttons(), event->modifiers().setFlag(Qt::ShiftModifier, false),
+                         Qt::NoScrollPhase, event->inverted());
+      QCoreApplication::sendEvent(m_hscScroll, &turned);
+      return;
+    }
+    QScrollBar* bar = sideways || m_vscScroll->isHidden() ? m_hscScroll : m_vscScroll;
     if (!bar->isHidden()) QCoreApplication::sendEvent(bar, event);
     return;
   }
